TracerouteUpdater can leave traceroutes running after it has been stopped or destroyed. If the event loop is already gone, stop() kills no runs, keeps its ids and turns later calls into no-ops. If kill throws, the remaining runs are skipped. A replacement run announced by a retry notice that arrives after stop() or destruction also carries on, although nobody will use its result.

stop() should kill the tracked runs with or without a loop, log a failing kill and continue, and stay usable afterwards. Such late replacements should be killed too. MakeSystemTracerouteService may return one shared object.

The clearest fault is in stop. It sets m_Stopping through exchange(true), then locks m_Loop, and when the lock fails it reports the invalid pointer and returns. That return comes before the loop over the runs, so m_Service->kill is not called for any of them. The loop is needed only for KillTimer, while killing a run needs only the service, which the updater still owns.

The same early return also skips the final assignment that puts m_Stopping back to false. From then on each call to stop leaves at the exchange, and onCompletion returns on its m_Stopping check. The destructor relies on stop, so the updater is destroyed without killing its runs even if somebody has already called stop explicitly.

With concrete values, take m_PeriodicIds = {5}, m_RunningIds = {0, 1} and an expired loop. Today stop reports once, kills nothing, leaves both sets as they are and leaves m_Stopping true. A second stop does nothing at all. With the new lines stop reports once, clears the timer id, calls kill(0) and kill(1), empties both sets and ends with m_Stopping false.

An exception has a similar effect. The kill loop calls the service directly, so if kill(0) throws, kill(1) never happens, the ids have already been moved out of m_RunningIds, and the flag stays set. I want one failing kill to be logged and the next id to be tried. That means an exception derived from std::exception no longer leaves stop when kill throws it, which a caller could notice, but a caller could do nothing useful with it because the ids are already gone.

The third gap concerns retries. A completion with retry true carries newId, the id of a run that has already been started in place of the old one. The completion reaches the updater as a posted task, so stop can run between the post and the task. At that moment m_RunningIds holds only the old id, and stop kills that one. When the task then runs, erase returns 0 and onCompletion returns without looking at retry or newId.

For example, run 3 fails and its notice (runId 3, retry true, newId 4) is queued, and then stop is called. Today stop calls kill(3), the notice is dropped as untracked, and run 4 keeps going with no one tracking it. With the new lines the notice is still dropped, but it also leads to kill(4). Any completion that run 4 delivers afterwards finds its id untracked and has retry false, so it goes no further.

The callback made in startTraceroute has the same hole in two more places. On the delivering thread it returns when the loop is gone or the updater has expired, and the posted task returns when the updater expires in between. Both places discard newId. There is also the boolean result of PostTask, which is ignored today: if the loop refuses the task, the notice is lost. In all three cases the replacement has nobody left to follow it, so killing it is the right response.

To kill from the callback I need the service without the updater. Capturing m_Service as a shared_ptr is the obvious way, but a service that stores its callbacks would then own itself through them until the run completes. I capture a weak_ptr instead. The weak pointer brings its own problem: the desktop component factory passes a fresh MakeSystemTracerouteService() result straight into the updater, so the updater is probably its only owner and the weak pointer would expire exactly when the updater is destroyed.

SystemTracerouteService only forwards to TracerouteAsync and TracerouteAsyncKill and has no data members, so one instance can serve the whole process. Returning a function-local static shared_ptr keeps it alive independently of any updater, and the weak capture then works for the system service after destruction too. A service supplied by somebody else is reachable for as long as that owner keeps it, which is a sensible limit.

For the flag I prefer a small scope guard over another assignment before each exit. With the early return gone there is only one normal exit, but KillTimer or the invalid-pointer report could still throw, and the guard covers that as well. I keep the timers first and move m_RunningIds out only after them, as now, so if KillTimer throws, the run ids are still tracked and a later stop can kill them. The check on the exchange stays ahead of the guard, so a nested call cannot clear the flag of the outer one.

In onCompletion the m_Stopping test and the failed erase can share one branch, because both mean that the completion is ignored and both can carry a replacement id. One check is needed before the kill. If newId is itself in m_RunningIds, a later run of this updater has been given that number, or stop is about to handle it, so killing it there would be wrong or redundant. A retry notice for a run that is still tracked keeps its present path: the message is logged and newId is inserted when it is not negative.

Ids are plain numbers, so a late kill could in theory reach an unrelated run if the replacement has already ended and its number has been handed out elsewhere. The kill loop in stop has the same property today, because it can kill an id whose completion is already queued. I accept that here and do not try to invent run identities, since that would need a different service interface. Killing an id that has already finished should probably be harmless for the same reason, but it is worth checking in the service.

The kill on the delivering thread may block that thread until the run ends, much as stop can block the loop thread now. Traceroutes can probably be stopped from any thread, and the updater's sets are not touched there, so the rule that they change only on the loop's thread still holds. Exceptions from that kill are logged by the same helper, which matters because they would otherwise unwind into the thread of the service.

Tests should pin down the outcomes with a service that records its kills. One destroys the loop with two runs in flight, calls stop and expects both ids killed, both sets empty and a second stop that still does its work. Another makes the first kill throw and expects the second id to be killed. Others deliver a retry notice after stop, after the updater is destroyed, and between posting and running the task, and expect the new id to be killed. A final result in the same situations should cause no extra kill, and a retry for a live run should still be tracked rather than killed.

@@ -5,10 +5,12 @@
  * it arrives, is posted back to the loop as a task. There onCompletion drops runs that are no
  * longer tracked, follows retries to their new id, and hands results to onTracerouteResult, which
  * averages the first and last hop and posts the update event. stop kills timers and runs and
- * empties both id sets.
+ * empties both id sets; the runs are killed even when the loop is gone. A retry notice that no
+ * updater can follow any more has the run it announces killed, so that run does not go on unseen.
  */
 #include "traceroute_updater/traceroute_updater.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -29,10 +31,47 @@
     void kill(int32_t id) override { TracerouteAsyncKill(id); }
 };
 
+// Sets the flag back to false when the scope ends, whichever way it is left.
+class FlagReset {
+  public:
+    explicit FlagReset(std::atomic<bool>& flag) : m_Flag(flag) {}
+    ~FlagReset() { m_Flag = false; }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+  private:
+    std::atomic<bool>& m_Flag;
+};
+
+// Kills one run. An exception is logged, so it neither keeps the caller from killing further runs
+// nor unwinds into the thread that delivered a completion.
+void KillRun(TracerouteService& service, int32_t id) {
+    try {
+        service.kill(id);
+    } catch (const std::exception& e) {
+        KLOG_ERROR("Exception trying to kill traceroute {}: {}", id, e.what());
+    }
+}
+
+// Any thread: kills the run that a completion announces as a replacement, for completions that no
+// updater follows any more. A final result (retry false) or a negative id announces none.
+void KillReplacement(const std::weak_ptr<TracerouteService>& weakService, bool retry, int32_t newId) {
+    if (!retry || newId < 0) {
+        return;
+    }
+    if (std::shared_ptr<TracerouteService> service = weakService.lock()) {
+        KLOG_INFO("Killing traceroute {}, the retry of a run that is no longer followed", newId);
+        KillRun(*service, newId);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TracerouteService> MakeSystemTracerouteService() {
-    return std::make_shared<SystemTracerouteService>();
+    // One stateless instance for the whole process: completions hold the service weakly and must
+    // still reach it after the updater that started the run is destroyed.
+    static const std::shared_ptr<TracerouteService> service = std::make_shared<SystemTracerouteService>();
+    return service;
 }
 
 nlohmann::json BuildTracerouteMetric(const KestroNetworkTracerouteUpdateEvent& event) {
@@ -117,27 +156,35 @@
 void TracerouteUpdater::startTraceroute(const std::string& host) {
     std::weak_ptr<TracerouteUpdater> weak = weak_from_this();
     std::weak_ptr<EventLoopAbstract> weakLoop = m_Loop;
-    int32_t id = m_Service->start(host, [weak, weakLoop](const nlohmann::json& result, int32_t runId, bool retry,
-                                                         int32_t newId) {
+    // Weak, because a service may store the callback and would otherwise own itself through it.
+    std::weak_ptr<TracerouteService> weakService = m_Service;
+    int32_t id = m_Service->start(host, [weak, weakLoop, weakService](const nlohmann::json& result, int32_t runId,
+                                                                      bool retry, int32_t newId) {
         // Any thread: hand the completion to the loop's thread, where the
         // updater's sets live.
         std::shared_ptr<EventLoopAbstract> loop = weakLoop.lock();
         // If the loop is gone or the updater has expired, the completion is dropped here and
-        // nothing is posted.
+        // nothing is posted. A replacement run it announces would have no one to stop it.
         if (!loop || weak.expired()) {
             KESTRO_REPORT_INVALID_POINTER();
+            KillReplacement(weakService, retry, newId);
             return;
         }
         // The task owns a copy of the result and checks the updater again on the loop thread,
         // because the updater may be destroyed between posting and running.
-        loop->PostTask([weak, result, runId, retry, newId] {
+        bool posted = loop->PostTask([weak, weakService, result, runId, retry, newId] {
             std::shared_ptr<TracerouteUpdater> self = weak.lock();
             if (!self) {
                 KESTRO_REPORT_INVALID_POINTER();
+                KillReplacement(weakService, retry, newId);
                 return;
             }
             self->onCompletion(result, runId, retry, newId);
         });
+        // A refused task never runs, so the updater will not hear of the replacement.
+        if (!posted) {
+            KillReplacement(weakService, retry, newId);
+        }
     });
     // The started event is posted even when start returned -1.
     if (std::shared_ptr<EventLoopAbstract> loop = m_Loop.lock()) {
@@ -151,12 +198,15 @@
 }
 
 void TracerouteUpdater::onCompletion(const nlohmann::json& result, int32_t id, bool retry, int32_t newId) {
-    // While stop is running, completions are ignored.
-    if (m_Stopping) {
-        return;
-    }
-    // A run this updater no longer tracks was killed by stop: its result means nothing.
-    if (m_RunningIds.erase(id) == 0) {
+    // While stop is running, completions are ignored. A run this updater no longer tracks was
+    // killed by stop: its result means nothing either.
+    if (m_Stopping || m_RunningIds.erase(id) == 0) {
+        // A retry notice that was still queued when stop ran names a run stop did not know of, so
+        // it is killed here. If the new id is tracked, it belongs to a later run or stop is about
+        // to kill it, and it is left alone.
+        if (m_RunningIds.count(newId) == 0) {
+            KillReplacement(m_Service, retry, newId);
+        }
         return;
     }
     if (retry) {
@@ -218,13 +268,17 @@
     if (m_Stopping.exchange(true)) {
         return;
     }
-    std::shared_ptr<EventLoopAbstract> loop = m_Loop.lock();
-    if (!loop) {
+    // The flag is cleared again on every way out, so that completions of later runs are handled
+    // and a later stop runs in full.
+    FlagReset reset(m_Stopping);
+    // Only the timers need the loop. Without it they cannot fire any more, so their ids are just
+    // forgotten; the runs below go on without a loop and are killed either way.
+    if (std::shared_ptr<EventLoopAbstract> loop = m_Loop.lock()) {
+        for (int64_t timerId : m_PeriodicIds) {
+            loop->KillTimer(timerId);
+        }
+    } else {
         KESTRO_REPORT_INVALID_POINTER();
-        return;
-    }
-    for (int64_t timerId : m_PeriodicIds) {
-        loop->KillTimer(timerId);
     }
     m_PeriodicIds.clear();
     // The set is moved out before any kill, so completions that a kill triggers find their ids
@@ -232,11 +286,8 @@
     std::set<int32_t> running = std::move(m_RunningIds);
     m_RunningIds.clear();
     for (int32_t id : running) {
-        m_Service->kill(id);
-    }
-    // The flag is cleared again so that completions of later runs are handled and a later stop
-    // runs in full.
-    m_Stopping = false;
+        KillRun(*m_Service, id);
+    }
 }
 
 }  // namespace QOZ
